The lookup editor tests add a row and delete it again only in the address types list. The communication types, internet types, groups, salutations and titles editors each work on a table of their own, so a broken insert or delete in one of them would go unnoticed. For each of these five lists, the tests should add a row, rename it, confirm that the committed table holds exactly that one extra row, then delete it and confirm that the table is back to its former contents. The existing address types checks must stay as strict as they are.

The test that follows a row through its life is newRowReadsBackKeyAndCanBeChangedAndDeleted, and it works on Tf_adresstypes. Its second window locates the row by AT_ID, inserts a temporary row beside it, posts that row, and deletes both. Its final check reads at_name from addresstype. All of that says something about one table, while the opening comment of the file promises tests of six editors and mentions editing without any limit.

The six editors share one window class, LookupEditor, and each passes its own configuration with a table description, a select statement and its columns. The grid, the navigator and the commit on destruction are therefore shared, and the address types test exercises them well. What differs is the table behind the window. A wrong column or a wrong key in the description of, say, the groups would probably show up only when somebody adds or deletes a group, and no test does that today.

I want one data-driven test over the other five lists. Copying the address types test five times would repeat checks of cell editors, Tab and key reading that belong to the shared class. Turning the existing test into a data-driven one is not attractive either, because it relies on four seeded rows, on row index 4 and on AT_ID. I leave address types out of the new data, since that list already has the more detailed test.

Each data row needs four things: which list to open, the name field to locate by, a sort value, and a query that returns the committed rows. Communication types and internet types have a sort column, so they get 99 and a query that joins name and sort value with a slash. Groups, salutations and titles have a name only, so their sort value is an empty QString and their query returns the plain name. Every query orders by its first column, so that two reads of the same contents compare equal as lists.

Filling the new row is the step that both tests share. The address types test does it with two setData calls on the siblings of the grid's current index, column 0 for the name and column 1 for the sort value. I move that into a small helper, fillCurrentRow, next to cell. It returns false as soon as one cell refuses its value, so a single QVERIFY on its result still fails in both situations that the two separate ones catch. With "Temporary" and "9" it writes the same two cells in the same order, and it asks the grid for its current index again before the second write, as the present lines do.

The helper's sort argument is optional, and an empty one leaves column 1 alone. The three lists without a sort column need this, because their model has no second column to write to. It also suits the rename: passing only a name changes the name and leaves the sort value as it is, so the committed result shows whether the update keeps the other column intact.

The first window inserts "Added", posts it, renames the same row to "Later" and posts again. Doing both in one window means that the second save depends on the row being addressable right after its insert, which is where the key read back from the database matters. For communication types the committed rows should then contain "Later/99", and for groups simply "Later". Under the present tests neither table ever receives a new row, so these values are never looked at.

Finding the new row in the committed data is not enough, because an update with a wrong condition could also touch its neighbours. I therefore read the table before the first window opens, remove the expected entry from the later result with removeOne, and compare the remainder with the first reading. A rename that hit two rows, or an insert that left an "Added" row behind, fails that comparison.

The second window is a fresh one, so the row it locates by name comes from the database and not from what the first window still held. The test queues one positive answer for the confirmation, clicks Delete on the navigator and checks that no error was reported. Once that window is destroyed, the committed rows must equal the first reading, which shows that the deletion was committed and took only the one row.

Two details deserve care. Setting a text value cuts it to the field's length, so I keep both names at five characters, which should fit every name column. The sort value 99 is a small whole number that the integer sort fields should accept, and it should lie above the values already there. The comment at the top of the file also changes, so that it says rows are added and deleted in each list, which becomes true with this test.

@@ -1,5 +1,6 @@
 // The six lookup list editors over real databases, created and shown as their
-// openers do: configuration, captions, editing, committing on destruction, refusals.
+// openers do: configuration, captions, editing, adding and deleting rows in each list,
+// committing on destruction, refusals.
 #include "RecordingMessages.h"
 #include "TestDb.h"
 #include "TestSession.h"
@@ -74,6 +75,16 @@
 // Reads the display role through the grid's model, as the user sees the cell.
 QString cell(LookupEditor& w, int row, int col) { return w.grid()->dataModel()->index(row, col).data().toString(); }
 
+// Writes the cells of the grid's current row through the model, without posting. An empty sort
+// value leaves the sort column alone, since some lists have none. False when a cell refuses.
+bool fillCurrentRow(LookupEditor& w, const QString& name, const QString& sort = QString())
+{
+    DataSetModel* m = w.grid()->dataModel();
+    if (!m->setData(w.grid()->currentIndex().siblingAtColumn(0), name))
+        return false;
+    return sort.isEmpty() || m->setData(w.grid()->currentIndex().siblingAtColumn(1), sort);
+}
+
 // Built from Latin-1 bytes so that the non-ASCII byte becomes a single character. The literal is
 // split after the hex escape because the following f is a hex digit and would otherwise be taken
 // into the escape.
@@ -91,6 +102,8 @@
     void closingCommitsLeftRowsAndDropsTheCellBeingTyped_data();
     void closingCommitsLeftRowsAndDropsTheCellBeingTyped();
     void newRowReadsBackKeyAndCanBeChangedAndDeleted();
+    void otherListsAddRenameAndDelete_data();
+    void otherListsAddRenameAndDelete();
     void declinedDeleteLeavesTheRow();
     void deletingATypeInUseIsRefusedAndWindowStaysUsable();
     void refusedValues_data();
@@ -354,8 +367,7 @@
         QVERIFY(w.dataset().locate("AT_ID", key.toInt()));
         // A second, temporary row is inserted and posted next to the located one.
         the<DBNavigator>(w, "navigator")->click(DBNavigator::Insert);
-        QVERIFY(w.grid()->dataModel()->setData(w.grid()->currentIndex().siblingAtColumn(0), "Temporary"));
-        QVERIFY(w.grid()->dataModel()->setData(w.grid()->currentIndex().siblingAtColumn(1), "9"));
+        QVERIFY(fillCurrentRow(w, "Temporary", "9"));
         the<DBNavigator>(w, "navigator")->click(DBNavigator::Post);
         f.messages.answers << true;
         // Ctrl+Delete removes the current row, the temporary one, after the queued yes answer.
@@ -369,6 +381,57 @@
     }
     QCOMPARE(f.committed("select at_name from addresstype order by at_sortid"),
              (QStringList{"Privat", kGeschaeftlich, "Ferienwohnung", "Postfach"}));
+}
+
+// The lists besides the address types, each with its own table. The sort value is empty for a list
+// without a sort column; rowsSql gives the name, with "/" and the sort value where there is one.
+void TestLookupEditors::otherListsAddRenameAndDelete_data()
+{
+    QTest::addColumn<LookupList>("which");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("rowsSql");
+    QTest::newRow("communication types") << LookupList::CommunicationTypes << "CT_NAME" << "99"
+                                         << "select ct_name || '/' || ct_sortid from communicationtype order by 1";
+    QTest::newRow("internet types") << LookupList::InternetTypes << "IT_NAME" << "99"
+                                    << "select it_name || '/' || it_sort from internettype order by 1";
+    QTest::newRow("groups") << LookupList::Groups << "G_NAME" << QString() << "select g_name from groupt order by 1";
+    QTest::newRow("salutations") << LookupList::Salutations << "S_NAME" << QString()
+                                 << "select s_name from salutation order by 1";
+    QTest::newRow("titles") << LookupList::Titles << "T_NAME" << QString() << "select t_name from title order by 1";
+}
+
+void TestLookupEditors::otherListsAddRenameAndDelete()
+{
+    QFETCH(LookupList, which);
+    QFETCH(QString, nameField);
+    QFETCH(QString, sort);
+    QFETCH(QString, rowsSql);
+    Fixture f;
+    const QStringList before = f.committed(rowsSql);
+    {
+        auto w = create(which, *f.session, &f.owner);
+        w->dataset().fetchAll();
+        auto* navigator = the<DBNavigator>(*w, "navigator");
+        navigator->click(DBNavigator::Insert);
+        QVERIFY(fillCurrentRow(*w, "Added", sort));
+        navigator->click(DBNavigator::Post);
+        QVERIFY(fillCurrentRow(*w, "Later"));          // the row saved a moment ago, its sort value kept
+        navigator->click(DBNavigator::Post);
+        QVERIFY(f.errors.isEmpty());
+    }
+    // Apart from the one new row the table is as it was.
+    QStringList rows = f.committed(rowsSql);
+    QVERIFY(rows.removeOne(sort.isEmpty() ? QString("Later") : "Later/" + sort));
+    QCOMPARE(rows, before);
+    {
+        auto w = create(which, *f.session, &f.owner);
+        QVERIFY(w->dataset().locate(nameField, "Later"));
+        f.messages.answers << true;
+        the<DBNavigator>(*w, "navigator")->click(DBNavigator::Delete);
+        QVERIFY(f.errors.isEmpty());
+    }
+    QCOMPARE(f.committed(rowsSql), before);
 }
 
 void TestLookupEditors::declinedDeleteLeavesTheRow()
